The crash loop only ever inserts a page in front of the first page and only ever deletes one page at a time. Kills during an insert in the middle of the chain, or during the delete of several pages, are therefore never exercised. Widen both operations: inserts at any position, deletes of short runs. Also add a test that performs the same kinds of operations without a kill and checks the document after each one, so that a wrong result shows up apart from crash damage. A given seed may now play different operations, and failure messages should say "insert".

The loop draws one of six kinds of operation, and two of them are narrower than their names suggest. `InsertFirst` calls `NewPage(doc, 1, id)`, so the new page always goes in front of page 1. `Delete` passes `op.id` as both the first and the last page to `KemTiffDocPageDelete`, so exactly one page leaves the document. A kill can only catch the writer in those two shapes.

This matters because an insert in front of page 1 is a special case. The field that has to lead to the new page is then the one in the header, while in the middle of the chain it is the link field of the preceding directory. Likewise, deleting several pages has to lead past more than one directory. A crash test should reach these forms too, since they are ordinary calls for a host.

I rename `InsertFirst` to `InsertAt` and use the existing `more` field of `Report` for the page the new one goes in front of, as `Move` already does for its destination. The id stays in `id`, so the strip pattern and the identity tag are still derived from it. `Delete` takes its run length from `value`, as `Move` and `CopyRun` do. `Report` keeps its size and fields, and only the comments on what they mean change.

For an insert the position is drawn from 1 to `pages + 1`. The upper end means after the last page, which is how the shared helper `AppendSeededPage` already appends, by opening at the page count plus one with `MODE_INSERT`. That range also covers an empty document without a special case: with 0 pages the draw can only give 1, the index that the first-page insert uses today.

The model in `Applied` has to follow. As an example, take pages with ids 1, 2, 3 and 4 and a new page 9. Today an insert always gives 9, 1, 2, 3, 4. With `more` equal to 3, the new lines give 1, 2, 9, 3, 4, and with `more` equal to 5 they give 1, 2, 3, 4, 9.

For a delete, take ids 1 to 5 with `id` 2. The present code erases one element and leaves 1, 3, 4, 5. With `value` 2 the new code erases the range of pages 2 and 3 and leaves 1, 4, 5. The bounds check becomes `runFits`, which the copy and the move already use, so I compute it before the delete instead of after it.

The second need is a check without a kill. When a killed round fails, the cause may be an interrupted write, a completed operation with a wrong result, or a mistake in `Applied` itself. Wider inserts and deletes make the last two more likely to matter. A test that performs each operation to its end and then compares separates these causes, and it names the step that went wrong.

That test needs the same choice of operation and the same calls as the child, and today both are written inside the loop of `Child`, between `send` and `_exit`. Copying them would let the two drift apart, so I take them out as `NextOperation` and `Perform`. The child keeps what belongs to it: reporting, leaving with status 4 on a failure, and keeping its page count. Letting some killed rounds run to their end would be an alternative, but it would compare only after many operations and would not point at one of them.

`NextOperation` receives the kind as an argument instead of drawing it. The child still passes `random() % kKinds`, while the new test passes `n % kKinds`, so the kinds take turns instead of depending on luck. Because the draws happen in a different pattern, a given seed and round now produce a different sequence of operations. Replaying still works, since the sequence depends only on the seed and the page count.

Some draws do not fit the document. With fewer than two pages, every kind from `Retag` on becomes an append, as today. A run that covers all the pages has nowhere to move to; today that case turns into a delete of one page. In the new code both `Move` and `Delete` then delete `run - 1` pages. Since a run can only equal a page count of at least 2, this removes at least one page and leaves exactly one, so a delete never empties the document.

The arithmetic of the move stays equivalent. With 3 pages and a run of one page at 2, the draw gives 1 or 2. The value 1 is below `first` and is used as it stands; the value 2 becomes 2 + 1 + 1, which is 4, the position after the last page. Positions 2 and 3, inside the run and right after it, are never produced. The present code reaches the same result through `outside`, which is the page count plus one minus the run length.

The new test goes through four rounds, because the rounds alternate the layout and durable mode and `OpenForRound` picks both from the round number. It is a `TEST_P` of `CrashLoop`, so it runs on classic and on BigTIFF documents. For every step it opens the document, checks the page count against the model, performs one operation, frees the document and only then reads the file back. Freeing first avoids having the same file open twice in one process, a situation I would rather not make this test depend on.

What it pins down is strict: the operation succeeds, `ReadPages` reports no problem, and the pages equal `Applied` exactly. It also requires an empty `fault` from `SnapshotOfFile`. The allowance for a chain that ends in a loop exists for a move cut short, and here every move completes, so no loop is acceptable. With 8 turns of the six kinds the document stays small, so reading it after each step should be cheap.

Finally, the failure text has to match. `DescribeOp` indexes `kNames` by kind, so "insert first" becomes "insert" at the same place in the array, and the position is already printed as `more`. Its comment speaks only of the operation under way at a kill, which is no longer its only use, so I reword it. The opening comment also gains a sentence about the run without kills.

@@ -10,7 +10,9 @@
 // pages in an order between the old and the new one (every page there, once;
 // the chain may end in a loop back to one of them, at which readers stop).
 // Rounds alternate the layout and durable mode; the loop runs on a classic
-// and on a BigTIFF document.
+// and on a BigTIFF document. Inserts go in front of any page or to the end,
+// deletes take runs of pages. A second test performs the same kinds of
+// operations with no kill and checks the document after each one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,17 +36,17 @@
 constexpr uint32_t kIdentityTag = 65000;  // LONG[2]: the page's id, its retag value
 constexpr size_t kStripBytes = 40;
 
-enum Kind : uint32_t { Append, InsertFirst, Retag, Move, Delete, CopyRun, kKinds };
+enum Kind : uint32_t { Append, InsertAt, Retag, Move, Delete, CopyRun, kKinds };
 
 // One line of the child's report: an operation started or completed.
 struct Report {
   uint32_t done;  // 0 started, 1 completed; 2: the document is open
   uint32_t kind;
-  // Append, InsertFirst: the new page's id; Retag, Delete: the page number;
-  // Move, CopyRun: the first page of the run
+  // Append, InsertAt: the new page's id; Retag: the page number;
+  // Move, Delete, CopyRun: the first page of the run
   uint32_t id;
-  uint32_t value;     // Retag: the new value; Move, CopyRun: the pages in the run
-  uint32_t more = 0;  // Move: the page the run goes in front of
+  uint32_t value;     // Retag: the new value; Move, Delete, CopyRun: the pages in the run
+  uint32_t more = 0;  // InsertAt, Move: the page the new page or the run goes in front of
 };
 
 struct PageState {
@@ -55,11 +57,12 @@
 
 Pages Applied(Pages pages, const Report &op) {
   if (op.kind == Append) pages.push_back({op.id, 0});
-  if (op.kind == InsertFirst) pages.insert(pages.begin(), {op.id, 0});
+  if (op.kind == InsertAt && op.more >= 1 && op.more <= pages.size() + 1)
+    pages.insert(pages.begin() + (op.more - 1), {op.id, 0});
   if (op.kind == Retag && op.id >= 1 && op.id <= pages.size()) pages[op.id - 1].value = op.value;
-  if (op.kind == Delete && op.id >= 1 && op.id <= pages.size())
-    pages.erase(pages.begin() + (op.id - 1));
   const bool runFits = op.id >= 1 && op.value >= 1 && op.id + op.value - 1 <= pages.size();
+  if (op.kind == Delete && runFits)
+    pages.erase(pages.begin() + (op.id - 1), pages.begin() + (op.id - 1 + op.value));
   if (op.kind == CopyRun && runFits)
     for (uint32_t i = 0; i < op.value; ++i) pages.push_back(pages[op.id - 1 + i]);
   if (op.kind == Move && runFits && op.more >= 1 && op.more <= pages.size() + 1) {
@@ -118,6 +121,36 @@
     KemtListInsert(KemTiffDocTags(doc), durable);
   }
   return doc;
+}
+
+// An operation of the given kind on a document of that many pages, its place
+// drawn from random; a kind the pages do not allow gives way to another.
+Report NextOperation(std::mt19937 &random, uint32_t kind, uint32_t pages, uint32_t id) {
+  const auto draw = [&random](uint32_t n) { return uint32_t(random() % n) + 1; };  // 1..n
+  if (kind == Append || (kind >= Retag && pages < 2)) return {0, Append, id, 0};
+  if (kind == InsertAt) return {0, InsertAt, id, 0, draw(pages + 1)};
+  const uint32_t first = draw(pages);
+  if (kind == Retag) return {0, Retag, first, id};
+  const uint32_t run = draw(std::min(3u, pages - first + 1));
+  if (kind == CopyRun) return {0, CopyRun, first, run};
+  // A run of all the pages has nowhere to move to; a delete leaves one page.
+  if (run == pages) return {0, Delete, first, run - 1};
+  if (kind == Delete) return {0, Delete, first, run};
+  const uint32_t to = draw(pages - run);  // anywhere but inside the run or right after it
+  return {0, Move, first, run, to < first ? to : to + run + 1};
+}
+
+bool Perform(KemTiffDoc doc, const Report &op) {
+  const int32_t first = int32_t(op.id), last = int32_t(op.id + op.value - 1);
+  switch (op.kind) {
+    case Append: return NewPage(doc, 0x7FFF, op.id);
+    case InsertAt: return NewPage(doc, int32_t(op.more), op.id);
+    case Retag: return RetagPage(doc, first, op.value);
+    case Move: return KemTiffDocPageMove(doc, first, last, int32_t(op.more)) == 0;
+    case Delete: return KemTiffDocPageDelete(doc, first, last) == 0;
+    case CopyRun: return CopyToEnd(doc, first, int32_t(op.value));
+  }
+  return false;
 }
 
 // The child: works on the document until it is killed; never returns.
@@ -132,39 +165,12 @@
   std::mt19937 random(kSeed + uint32_t(round));
   for (uint32_t n = 0; n < kOperationsPerChild; ++n) {
     const uint32_t id = uint32_t(round) * 1000 + n + 1;
-    Report op{0, uint32_t(random() % kKinds), id, 0};
-    if (op.kind >= Retag && pages < 2) op.kind = Append;
-    const uint32_t count = uint32_t(pages);
-    if (op.kind == Retag) op = {0, Retag, uint32_t(random() % count) + 1, id};
-    if (op.kind == Delete) op = {0, Delete, uint32_t(random() % count) + 1, 0};
-    if (op.kind == Move || op.kind == CopyRun) {
-      const uint32_t first = uint32_t(random() % count) + 1;
-      const uint32_t run = 1 + uint32_t(random() % std::min(3u, count - first + 1));
-      op = {0, op.kind, first, run};
-      // Anywhere but inside the run or right after it.
-      const uint32_t outside = count + 1 - run;
-      if (op.kind == Move && outside > 1) {
-        uint32_t to = uint32_t(random() % (outside - 1)) + 1;  // 1..outside - 1
-        op.more = to < first ? to : to + run + 1;
-      }
-      if (op.kind == Move && op.more == 0) op = {0, Delete, first, 0};
-    }
+    const uint32_t kind = uint32_t(random() % kKinds);
+    Report op = NextOperation(random, kind, uint32_t(pages), id);
     send(op);
-    bool ok = false;
-    switch (op.kind) {
-      case Append: ok = NewPage(doc, 0x7FFF, id); break;
-      case InsertFirst: ok = NewPage(doc, 1, id); break;
-      case Retag: ok = RetagPage(doc, int32_t(op.id), op.value); break;
-      case Move:
-        ok = KemTiffDocPageMove(doc, int32_t(op.id), int32_t(op.id + op.value - 1),
-                                int32_t(op.more)) == 0;
-        break;
-      case Delete: ok = KemTiffDocPageDelete(doc, int32_t(op.id), int32_t(op.id)) == 0; break;
-      case CopyRun: ok = CopyToEnd(doc, int32_t(op.id), int32_t(op.value)); break;
-    }
-    if (!ok) _exit(4);
-    if (op.kind == Append || op.kind == InsertFirst) ++pages;
-    if (op.kind == Delete) --pages;
+    if (!Perform(doc, op)) _exit(4);
+    if (op.kind == Append || op.kind == InsertAt) ++pages;
+    if (op.kind == Delete) pages -= int32_t(op.value);
     if (op.kind == CopyRun) pages += int32_t(op.value);
     op.done = 1;
     send(op);
@@ -197,9 +203,9 @@
   return pages;
 }
 
-// The operation under way at the kill, for a failure message.
+// An operation, for a failure message: the one under way at a kill, if any.
 std::string DescribeOp(bool inFlight, const Report &op, bool loopLeft) {
-  static const char *const kNames[] = {"append", "insert first", "retag", "move", "delete",
+  static const char *const kNames[] = {"append", "insert", "retag", "move", "delete",
                                        "copy run"};
   std::string text = !inFlight ? "none" : op.kind < kKinds ? kNames[op.kind] : "?";
   if (inFlight)
@@ -302,6 +308,35 @@
             << completed << " operations completed, " << expected.size() << " pages at the end\n";
 }
 
+// The same kinds of operations, taking turns, with no kill: each one leaves
+// exactly the pages that Applied expects of it, and no loop in the chain.
+TEST_P(CrashLoop, CompletedOperationsLeaveTheExpectedPages) {
+  kemtest::TempDir dir;
+  for (int round = 0; round < 4; ++round) {  // both layouts, durable or not
+    const std::string path = dir.File("steps" + std::to_string(round) + ".tif");
+    kemtest::DocSettings settings;
+    settings.bigTiff = GetParam();
+    KemTiffFree(kemtest::OpenDocument(path, settings));
+    std::mt19937 random(kSeed + uint32_t(round));
+    Pages expected;
+    for (uint32_t n = 0; n < 8 * kKinds; ++n) {
+      KemTiffDoc doc = OpenForRound(path, round);
+      ASSERT_NE(doc, 0u) << "round " << round << ", step " << n;
+      ASSERT_EQ(KemTiffDocPageCount(doc), int32_t(expected.size()));
+      const Report op = NextOperation(random, n % kKinds, uint32_t(expected.size()), n + 1);
+      const bool ok = Perform(doc, op);
+      KemTiffFree(doc);
+      expected = Applied(expected, op);
+      std::string problem;
+      const Pages actual = ReadPages(path, &problem);
+      ASSERT_TRUE(ok && problem.empty() && actual == expected)
+          << "round " << round << ", step " << n << ": " << DescribeOp(true, op, false) << "\n  "
+          << problem << "\n  file: " << Describe(actual) << "\n  expected:" << Describe(expected);
+      ASSERT_EQ(kemtest::SnapshotOfFile(path).fault, "") << "round " << round << ", step " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CrashLoop, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "BigTiff" : "Classic"; });
 
